In map mode, a drum position just off one corner of the map picks up traces of the other corners' patterns. These traces come back as hits with velocities such as 1 or 2. Since any velocity above 0 means a hit, a pattern that should sound almost like its corner gains extra drum strokes that nobody can hear but that the engine still has to treat as hits. Blends that faint should count as no hit. The corners themselves and the centre of the map must keep every hit at its present velocity.

map_blend weights the four corner patterns bilinearly, sums them and returns floor(sum + 0.5). Velocity 0 means no hit, so the only blends that count as silent are those below 0.5. Everything from 0.5 upwards is a hit, however small the corner's share of the position is.

The comment beside the weights gives convenient numbers. On the kick at sixteenth 6 with y = 0, the corner at x = 0 has no hit and the corner at x = 1 has 70. At x = 0.5 the result is 35, which is a sensible middle value. At x = 0.02 the sum is 0.98 × 0 + 0.02 × 70 = 1.4, and the present code returns 1. A design placed almost on the first corner therefore gets a kick that this corner's pattern does not contain, at a velocity that is practically inaudible.

This is more than a cosmetic matter. The step scheduler asks dg_velocity for each drum, and it probably queues an event for any nonzero answer. The engine has twelve event slots and drops an event when all of them are taken, so a trace can use a slot that an audible note needs. A very quiet stroke may also restart a drum that is still ringing, though that depends on the synthesis code and still has to be checked. Either way, the right place to decide what counts as a hit is the function whose result defines it.

I need a limit that removes traces without thinning out the real blend. A single arbitrary number would suit the three drums badly, because their quietest corner hits differ a lot: 52 for kick, 25 for snare and 29 for hat. I take a quarter of the quietest corner hit per drum, rounded the same way as the blend, which gives 13, 6 and 7. The choice carries a guarantee: a corner that holds at least a quarter of the weight contributes at least a quarter of any of its hits, so the rounded sum cannot fall below the limit. At the centre each corner holds exactly a quarter, so no hit is lost there, and at a corner the full velocities are far above the limit.

I considered fading the velocity towards the limit, or rescaling it above the limit, so that hits would not start abruptly at 13. That would change blends that are fine today, including the documented 35, and would break the plain average at the centre. An abrupt start is acceptable here, because the host's design is only taken over at the next bar start and never slides within a bar. Testing each corner's weight separately would also be wrong: two corners with small shares can add up to an audible hit, so the comparison belongs after the sum.

The limits come from TL_DRUM_PATTERNS through a constexpr function instead of being typed in as three numbers. If someone retunes a pattern and makes a hit quieter, the limit follows and the guarantee for the centre still holds. The function works in integers, because std::floor is not usable in a constant expression before C++23; (quietest + 2) / 4 equals floor(quietest / 4 + 0.5) for the non-negative values in the table. A drum without any hits would get the limit 0, which drops nothing.

With the new limit, the kick on sixteenth 6 at x = 0.02, y = 0 still rounds to 1, which is below 13, so the result is 0. At x = 0.2 the sum is 14 and the hit stays at 14, and at x = 0.5 it stays at 35. A snare hit of 25 that only one corner has gives 6.25 at the centre, rounds to 6 and is kept, since the comparison is strict.

Tests should pin down both sides of the limit: 0 at x = 0.02 and 14 at x = 0.2 for that kick. The checks that corners return their table values and that the centre returns the rounded average should pass unchanged, and they guard against a limit set too high. The comments at the top of the file and beside the weights also need to mention the limit, because a plain blend no longer describes the result completely.

@@ -1,7 +1,8 @@
 /*
  * Gives the velocity of one drum on one sixteenth of a drum design, with 0 meaning no hit.
  * dg_velocity checks the indices and then follows the design's mode: 2 reads the design's own bit
- * masks, 1 blends four corner patterns by the map position, and other modes are silent. Nothing is
+ * masks, 1 blends four corner patterns by the map position, and other modes are silent. A blend
+ * below the drum's hit floor is only a trace of a distant corner and counts as no hit. Nothing is
  * stored between calls.
  */
 #include <algorithm>
@@ -32,6 +33,28 @@
 // Corner pattern for the map corners (x, y) = (0, 0), (1, 0), (0, 1), (1, 1).
 constexpr int32_t TL_DRUM_CORNER_IDS[4] = {0, 1, 2, 3};
 
+// A quarter of the drum's quietest hit in the corner patterns, rounded to the nearest integer as
+// the blend is.
+constexpr int32_t quarter_of_quietest_hit(int32_t instrument) {
+    int32_t quietest = 0; // 0 = no hit found yet
+    for (const auto& pattern : TL_DRUM_PATTERNS) {
+        for (const int32_t velocity : pattern[instrument]) {
+            if (velocity == 0) continue;
+            if (quietest == 0 || velocity < quietest) quietest = velocity;
+        }
+    }
+    return (quietest + 2) / 4; // floor(quietest / 4 + 0.5)
+}
+
+// The lowest blended velocity that still counts as a hit, for kick, snare, hat. The quietest
+// corner hits are 52, 25 and 29, which gives 13, 6 and 7. A corner with at least a quarter of the
+// weight keeps all its hits this way, so the centre of the map loses none.
+constexpr int32_t TL_DRUM_HIT_FLOORS[3] = {
+    quarter_of_quietest_hit(0),
+    quarter_of_quietest_hit(1),
+    quarter_of_quietest_hit(2),
+};
+
 int32_t own_pattern(const drum_design& d, int32_t instrument, int32_t sixteenth) {
     const uint32_t masks[3] = {d.kick, d.snare, d.hat};
     if (((masks[instrument] >> sixteenth) & 1u) == 0) return 0;
@@ -50,14 +73,17 @@
     const double x = std::clamp(static_cast<double>(d.x), 0.0, 1.0);
     const double y = std::clamp(static_cast<double>(d.y), 0.0, 1.0);
     // Bilinear weights that sum to 1. At x = 0.5, y = 0 the kick on sixteenth 0 is 0.5 × 92 + 0.5
-    // × 86 = 89, while on sixteenth 6 it is 0.5 × 0 + 0.5 × 70 = 35.
+    // × 86 = 89, while on sixteenth 6 it is 0.5 × 0 + 0.5 × 70 = 35. At x = 0.02 that second kick
+    // would be 0.02 × 70 = 1.4, which the hit floor below turns into no hit.
     const double weights[4] = {(1.0 - x) * (1.0 - y), x * (1.0 - y), (1.0 - x) * y, x * y};
     double sum = 0.0;
     for (int32_t corner = 0; corner < 4; ++corner) {
         const int32_t id = TL_DRUM_CORNER_IDS[corner];
         sum += weights[corner] * TL_DRUM_PATTERNS[id][instrument][sixteenth];
     }
-    return static_cast<int32_t>(std::floor(sum + 0.5));
+    const int32_t velocity = static_cast<int32_t>(std::floor(sum + 0.5));
+    // Compared after the sum, so small shares of several corners can still add up to a hit.
+    return velocity < TL_DRUM_HIT_FLOORS[instrument] ? 0 : velocity;
 }
 
 } // namespace
